The accessible object's position-based answers can name the wrong control. `accHitTest` takes the highest child id under the point as the topmost control. Ids record when a control was first seen, so a control added later to an earlier group wins over one drawn above it. Moving up, down, left or right can also land on a control that has no area or that the view cannot describe. Hit testing should return the control drawn on top, and directional moves should reach only controls with an area, failing when the start itself cannot be described. Child ids must stay as they are.

`accHitTest` walks the ids from `ShownIds` and lets each later match replace the earlier one, so overlapping controls resolve to the highest id. The comment there calls this the topmost shown control, the last added. That holds only while id order and drawing order agree. Ids come from `Refresh`, which appends each control the first time it meets it and never reorders, so an id says when a control was first seen and nothing about what it covers.

The two orders separate as soon as a control joins a group that is not the last one. Control groups draw their children in adding order, bottom first, and the view lists every control in adding order with the groups opened. A control added late to an early group therefore sits in the middle of the view's list, under everything in later groups, yet it gets the next free id, which is the highest. From then on `accHitTest` prefers it to the controls painted over it.

Take a first group holding a label with id 1 and a second group holding a button with id 2 at 10, 10, 110, 40. An image covering 0, 0, 200, 100 is then added to the first group and gets id 3. For the client point 50, 20 the present loop matches id 2, then id 3, and reports 3, although the button is drawn over the image. The view's list is now label, image, button. Searching it from the end meets the button first and reports 2, which is what a sighted user sees under the pointer.

The second fault is in `Nearest`. `DescribedRect` turns a failed description into RECT{0, 0, 0, 0}, and its comment justifies this by saying that `PtInRect` never hits an empty rectangle. That is enough for hit testing, but `Nearest` never calls `PtInRect`. It takes the centre of whatever rectangle it receives, so a control the view cannot describe is treated as standing at the client origin and competes with the others on distance.

Suppose the start is at 100, 100, 180, 130, with its centre at 140, 115, and the client asks for the control to the left. An undescribed control gives a distance along of 140 and an offset across of -115, so it scores 140 plus 230, which is 370. A real control at 20, 300, 60, 330 has its centre at 40, 315 and scores 100 plus 400, which is 500. Today the undescribed control wins. Once it is skipped, the real control is the answer.

A control that is described but has zero width or height has the same problem in a milder form. A rectangle of 60, 100, 60, 130 has its centre at 60, 115 and scores 80 in the same example, beating both of the others, although nothing is drawn there and a hit test can never return it. I treat it as absent for directional moves too, using `IsRectEmpty`, so that the two kinds of position query agree about which controls occupy a place on the screen.

For the drawing order I let `Refresh` return the list it has just fetched from the view. It already asks for that list and throws it away, and the callers that only want the ids brought up to date can ignore the result. Renumbering the ids to follow the drawing order would be the wrong cure, because the contract promises each control one id for the window's life and events carry the same ids. The order has to be read separately from the ids.

In `accHitTest` I walk that list backwards and stop at the first shown control whose rectangle contains the point, then turn it into an id with `IdOf`. The control has been through `Refresh` by then, so it has an id. Stopping early also means that controls lying underneath are no longer described for nothing. The checks before the search stay as they are: a point outside the client area still gives `S_FALSE`, and a point over no control still gives `CHILDID_SELF`.

`DescribedRect` has to tell its callers that the description failed, since an empty rectangle cannot distinguish that from a real control of no size. I make it return a bool and fill an out parameter. The distinction matters for the start of a move. A start with no area still has a position, so its centre remains usable, whereas a start that cannot be described has none, and searching from 0, 0 would give an arbitrary answer.

For an undescribed start, `accNavigate` therefore returns `E_FAIL` before the search begins. I prefer that to `S_FALSE`, which tells a client that there is nothing in that direction, a claim the object cannot make without knowing where it starts. The other readers probably answer a failed description with `E_FAIL` as well. The check sits in the branch for the four directions, and `Nearest` receives the start's rectangle, so its return value keeps its single meaning of an id or 0.

I leave next, previous, first and last child on id order. The comment on `accNavigate` documents that order, clients may depend on it, and it is a question of sequence rather than of position. Ties in `Nearest` also keep going to the lower id, because it still iterates the ids from `ShownIds`. For a window whose controls are all in place before the first query, list order and id order coincide, so hit tests there give the results they give today.

A test should add a control to an earlier group after ids have been handed out, overlap it with a control in a later group, and check both the hit and that the older ids are unchanged. A second test needs a view that declines to describe one control: a directional move must pass it over, and a move starting from it must return `E_FAIL` with an empty result. A third should place a zero-width control between two ordinary ones and check that a move goes past it.

@@ -29,14 +29,17 @@
     // The control of each child id (id = index + 1); null: gone.
     std::vector<ILayerControl*> ids;
 
-    // Gives the controls seen for the first time their ids.
-    void Refresh() {
+    // Gives the controls seen for the first time their ids. Returns the view's list as it is now,
+    // in adding order with the groups opened, which is also the order the controls are drawn in;
+    // the ids need not follow it, since a control may join an earlier group later.
+    std::vector<ILayerControl*> Refresh() {
         // Ids are only ever appended, never reordered, so an id keeps naming the same control even
         // as the view's list changes.
         std::vector<ILayerControl*> controls;
         view->AccessibleControls(&controls);
         for (ILayerControl* control : controls)
             if (std::find(ids.begin(), ids.end(), control) == ids.end()) ids.push_back(control);
+        return controls;
     }
     // Returns 0 for null or for a control the view does not list; calling Refresh first lets a
     // control never seen before get its id here.
@@ -152,11 +155,14 @@
     return library->GetTypeInfoOfGuid(__uuidof(IAccessible), info);
 }
 
-// A control the view cannot describe gets an empty rectangle, which PtInRect never hits.
-RECT DescribedRect(IAccessibleView* view, ILayerControl* control) {
+// The control's rectangle in client coordinates. False, with an empty rectangle, for a control the
+// view cannot describe: it has no position, unlike a described control of no size.
+bool DescribedRect(IAccessibleView* view, ILayerControl* control, RECT* rect) {
+    *rect = RECT{0, 0, 0, 0};
     AccessibleControl d;
-    if (!view->DescribeAccessibleControl(control, &d)) return RECT{0, 0, 0, 0};
-    return d.rect;
+    if (!view->DescribeAccessibleControl(control, &d)) return false;
+    *rect = d.rect;
+    return true;
 }
 
 // The IAccessible handed to clients. Child ids: 0 the window's client area,
@@ -369,7 +375,9 @@
         return S_OK;
     }
     // Among the controls shown now: first and last child by id; next and
-    // previous by id; up, down, left and right by the rectangles. From the
+    // previous by id; up, down, left and right by the rectangles, so only
+    // to controls that have an area, and E_FAIL from a control the view
+    // cannot describe. From the
     // client object itself, everything but its children is the standard
     // object's to answer.
     STDMETHODIMP accNavigate(long direction, VARIANT start, VARIANT* end) override {
@@ -404,7 +412,14 @@
             for (long id : shown)
                 if (id < fromId) to = id;
             break;
-        default: to = Nearest(direction, from, shown); break;
+        default: {
+            // Without a rectangle there is no place to start from, so "nothing that way" would be
+            // a guess. A start of no size still has a centre.
+            RECT origin;
+            if (!DescribedRect(m_link->view, from, &origin)) return E_FAIL;
+            to = Nearest(direction, from, origin, shown);
+            break;
+        }
         }
         if (!to) return S_FALSE;
         end->vt = VT_I4;
@@ -424,16 +439,20 @@
         if (!::PtInRect(&client, point)) return S_FALSE;
         hit->vt = VT_I4;
         hit->lVal = CHILDID_SELF;
-        // The topmost shown control: the last added.
-        long topmost = 0;
-        // Every shown id is tested and a later match replaces an earlier one, so overlapping
-        // controls resolve to the highest id.
-        for (long id : ShownIds()) {
-            // ShownIds only returns non-null slots, so this lookup is never a forgotten control.
-            const RECT rect = DescribedRect(m_link->view, m_link->ids[id - 1]);
-            if (::PtInRect(&rect, point)) topmost = id;
+        // The topmost shown control: the last drawn. Ids only tell when a control was first seen,
+        // and one added later to an earlier group has a higher id than controls drawn over it, so
+        // the search goes through the view's list instead.
+        const std::vector<ILayerControl*> drawn = m_link->Refresh();
+        // From the end of the list, the first match covers every other control under the point.
+        for (auto at = drawn.rbegin(); at != drawn.rend(); ++at) {
+            if (!layer_accessible::IsShown(*at)) continue;
+            RECT rect;
+            if (!DescribedRect(m_link->view, *at, &rect)) continue;
+            if (!::PtInRect(&rect, point)) continue;
+            // Refresh has given every listed control its id.
+            hit->lVal = m_link->IdOf(*at);
+            break;
         }
-        if (topmost) hit->lVal = topmost;
         return S_OK;
     }
     STDMETHODIMP accDoDefaultAction(VARIANT child) override {
@@ -485,15 +504,18 @@
     }
     // The shown control nearest from's centre in the direction: its centre
     // lies that way, the distance across the direction counting double.
-    long Nearest(long direction, ILayerControl* from, const std::vector<long>& shown) const {
-        const RECT origin = DescribedRect(m_link->view, from);
+    // origin is from's rectangle; 0 when no control lies that way.
+    long Nearest(long direction, ILayerControl* from, const RECT& origin, const std::vector<long>& shown) const {
         // The centre uses integer halves: a rectangle spanning 10..21 has its centre at 15.
         const long ox = (origin.left + origin.right) / 2, oy = (origin.top + origin.bottom) / 2;
         long best = 0, bestScore = 0;
         for (long id : shown) {
             ILayerControl* control = m_link->ids[id - 1];
             if (control == from) continue;
-            const RECT rect = DescribedRect(m_link->view, control);
+            RECT rect;
+            // A control that cannot be described or has no area occupies no place on the screen;
+            // its centre would only compete with those of the real candidates.
+            if (!DescribedRect(m_link->view, control, &rect) || ::IsRectEmpty(&rect)) continue;
             const long dx = (rect.left + rect.right) / 2 - ox, dy = (rect.top + rect.bottom) / 2 - oy;
             long along = 0, across = 0;
             switch (direction) {
